Calling FilterVisibleObjects again after a pass does not bring the existing entries up to date. A target that was seen and is now behind a wall keeps its old percentage, and one that has moved out of the vision cone is still scored from the angle and distance measured in DetectInRange. Each call should judge every entry whose collider still exists by where the eye and the collider are now, updating angle, distance and visibility, with 0 for anything not in clear view. The results of DetectInRange itself must stay as they are.

FilterVisibleObjects is public, and the level frame benchmark calls it directly after DetectInRange, so it has to be correct as a separate step. At present it is only correct the first time it runs on a fresh list. DetectInRange creates each entry with a measured angle, a measured distance and a visibility of 0, and FilterVisibleObjects then overwrites only the entries that pass all its checks. Every failed check is a plain continue, which leaves the entry unchanged.

That gives two faults with one cause: the scoring step relies on state that only DetectInRange establishes. First, a failed check means "keep what was there", and on a second call that can be a positive score instead of 0. The comment about the entry keeping the visibility of 0 from DetectInRange states this assumption openly. Second, the ray uses the current positions, because toTarget is computed inside the loop, while the cone and range checks read entry.Angle() and entry.Distance() from the earlier measurement. One decision therefore mixes two moments.

Take the default settings, with visionAngle and visionRange both 21 and both minimum percentages 30. The eye is at the origin looking along (0, 0, 1), and the target is at (0, 0, 10). The angle is 0, so the angle part is 100. The distance part is about 66.7, and the score is about 83.3. Now a wall moves in between, a physics step registers it, and FilterVisibleObjects runs again. Today the nearest hit is the wall, the loop continues, and the entry still says 83.3, well above the default percentageToSee of 30. With the change the entry is set to 0 before the ray is cast, and it stays at 0.

For the second fault, let the target move from (0, 0, 10) to (3, 0, 4) with nothing in the way. Today the ray reaches it, but the checks still see angle 0 and distance 10, so it scores 83.3 again. Measured now, the distance is 5 and the angle is about 36.9 degrees, which is outside the 21-degree half-angle. The new code stores those two values and a visibility of 0.

I could simply reset the visibility at the top of the loop, but that would fix only the wall case. Making FilterVisibleObjects run a whole new DetectInRange would be wrong as well, because DetectInRange calls it, and because gathering colliders and scoring them are meant to be separate steps. So I move the measuring into the scoring step. DetectInRange then only collects the colliders that are not in ignoreList, and each entry is still measured once per pass. It already calls FilterVisibleObjects whenever the list is not empty, so no entry leaves a pass unmeasured.

The angle calculation moves unchanged into a small function in the anonymous namespace, since the header cannot take a new member here. It keeps the double arithmetic, the clamp before std::acos and the 1e-15 threshold, so a pass should give the same floats as before. The distance is the length the loop already computes for the ray direction, which is the same glm::length of the same offset. The order of the entries still follows the sphere query.

Two edge cases matter. A collider right at the eye has to be recorded before the kMinDirection check skips it, so that it ends with angle 0, its real distance and visibility 0, as it does after a pass today. An entry whose collider has gone is still skipped before any measuring, because there is no position to read, and the queries ignore such entries anyway. The comments that describe DetectInRange as the source of the angle, distance and 0 also have to change.

A test should run DetectInRange with a clear view, put a wall in the way, step the physics, call FilterVisibleObjects alone and expect visibility 0. A second should move the target out of the cone and check the new angle and distance too. A third should call FilterVisibleObjects twice with nothing moved and expect identical entries. The extra call in the benchmark now measures its entries again, which costs a little arithmetic beside a ray per target.

@@ -1,7 +1,8 @@
 /*
  * Builds and scores a list of nearby colliders in passes that a sequence repeats every
- * kPassInterval. DetectInRange gathers them with angle, distance and a visibility of 0, then
- * FilterVisibleObjects raises the visibility of those in clear view. Unseen entries stay in the
+ * kPassInterval. DetectInRange gathers them, then FilterVisibleObjects measures angle and
+ * distance, scores those in clear view and gives the others a visibility of 0. It takes nothing
+ * from an earlier scoring, so it can be called again on the same list. Unseen entries stay in the
  * list, so the queries go through Seen, which compares the score with percentageToSee. OnCreate
  * settles the eye point and the ranges before the first pass divides by visionRange.
  */
@@ -19,6 +20,16 @@
 namespace {
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kMinDirection = 0.00001f;
+
+// Degrees between the forward direction and the offset to a collider. A collider right at the
+// eye has angle 0.
+float AngleOff(const Vec3& forward, const Vec3& offset) {
+  const double root = std::sqrt(double(glm::dot(offset, offset)) * double(glm::dot(forward, forward)));
+  if (root < 1e-15) return 0.0f;
+  // The clamp keeps rounding from pushing the cosine past 1, where acos gives NaN. An offset of
+  // (3, 0, 4) with forward (0, 0, 1) gives 4 / 5, about 36.9 degrees.
+  return float(std::acos(std::clamp(double(glm::dot(offset, forward)) / root, -1.0, 1.0))) * kRadToDeg;
+}
 
 bool Contains(const std::vector<Ref<Collider>>& list, const Collider* c) {
   return std::any_of(list.begin(), list.end(), [c](const Ref<Collider>& r) { return r.Get() == c; });
@@ -57,20 +68,12 @@
 
 void CharacterSensor::DetectInRange() {
   detectedObjects_.clear();
-  const Transform& eye = Eye().GetTransform();
-  const Vec3 eyePos = eye.Position();
-  const Vec3 f = eye.Forward();
-  PhysicsWorld::Of(GetWorld()).OverlapSphere(eyePos, sensorRange, layerMask, QueryTriggers::UseGlobal, inRange_);
+  PhysicsWorld::Of(GetWorld())
+      .OverlapSphere(Eye().GetTransform().Position(), sensorRange, layerMask, QueryTriggers::UseGlobal, inRange_);
   for (Collider* c : inRange_) {
     if (Contains(ignoreList, c)) continue;
-    const Vec3 d = c->GetTransform().Position() - eyePos;
-    const double root = std::sqrt(double(glm::dot(d, d)) * double(glm::dot(f, f)));
-    float angle = 0.0f;
-    // The clamp keeps rounding from pushing the cosine past 1, where acos gives NaN. An offset of
-    // (3, 0, 4) with forward (0, 0, 1) gives 4 / 5, about 36.9 degrees. A collider right at the
-    // eye keeps angle 0.
-    if (root >= 1e-15) angle = float(std::acos(std::clamp(double(glm::dot(d, f)) / root, -1.0, 1.0))) * kRadToDeg;
-    detectedObjects_.emplace_back(Ref<Collider>(c), angle, glm::length(d), 0.0f);
+    // FilterVisibleObjects fills in the measurements.
+    detectedObjects_.emplace_back(Ref<Collider>(c), 0.0f, 0.0f, 0.0f);
   }
   if (!detectedObjects_.empty()) FilterVisibleObjects();
 }
@@ -82,13 +85,18 @@
 }
 
 void CharacterSensor::FilterVisibleObjects() {
-  const Vec3 eyePos = Eye().GetTransform().Position();
+  const Transform& eye = Eye().GetTransform();
+  const Vec3 eyePos = eye.Position();
+  const Vec3 forward = eye.Forward();
   PhysicsWorld& physics = PhysicsWorld::Of(GetWorld());
   for (DetectedObject& entry : detectedObjects_) {
     Collider* target = entry.Collider();
     if (!target) continue;
     const Vec3 toTarget = target->GetTransform().Position() - eyePos;
     const float length = glm::length(toTarget);
+    const float angle = AngleOff(forward, toTarget);
+    // Unseen until every check below has passed, whatever an earlier call found.
+    entry = DetectedObject(Ref<Collider>(target), angle, length, 0.0f);
     // A zero direction sees nothing; asking the physics would only warn.
     if (length <= kMinDirection) continue;
     // The ray tests the default raycast layers, not layerMask, so an object the sphere query
@@ -97,11 +105,11 @@
                        QueryTriggers::UseGlobal, hits_);  // nearest first
     if (hits_.empty()) continue;
     const RaycastHit& nearest = hits_.front();
-    // The target has to be the very first hit; otherwise its entry keeps the visibility of 0 from
-    // DetectInRange.
+    // The target has to be the very first hit; otherwise its entry keeps the visibility of 0 set
+    // above.
     if (nearest.object == &Object() || nearest.collider != target) continue;
-    if (entry.Angle() > visionAngle || entry.Distance() > visionRange) continue;
-    entry = DetectedObject(Ref<Collider>(target), entry.Angle(), entry.Distance(), Score(entry.Angle(), entry.Distance()));
+    if (angle > visionAngle || length > visionRange) continue;
+    entry = DetectedObject(Ref<Collider>(target), angle, length, Score(angle, length));
   }
 }
 
